Pressing OK on the programmable keys page can change key settings that the user never touched. If the record holds a function code the program does not know, a power-on value past the end of its list, or a long-press time between two steps, the page shows a substitute entry, and OK writes that substitute over the stored value. OK should change only the settings whose entry the user has actually picked, and leave the others exactly as they were. Picking the entry that is already displayed should count as a choice and be stored.

CommandOK_Click rebuilds the whole key record from the lists. Its loop writes every word except the long-press time, either from the list's current index or through GetKeyFunctionIndex, and the line after the loop writes LongPressTime as the index of Combo1[9] times 5. Nothing there asks whether the user has changed anything. That is only safe if each list always shows exactly what its word holds.

ShowKeyByData does not guarantee that. A function code outside the master list is replaced by code 0 before the lookup, so the list shows the first function. A power-on value goes through SelectIndexOr, which falls back to item 0 when the index lies outside the list. The long-press time is divided by 5 and rounded to the nearest step, and a step outside the list becomes the first one. All three are reasonable ways to display an odd value, but OK then treats the display as the user's decision.

Take a key whose word holds 99. The master list has 26 functions, so the code becomes 0 and the list shows the first function. If the user opens the page only to change PF2 and presses OK, GetKeyFunctionIndex returns 0 for that key too, and 99 is gone. With the new behaviour the list still shows the first function, but it carries no mark of a choice, so the loop skips it and the word stays 99.

The long-press time shows the same fault with a smaller distance. A stored 7 gives 7 / 5.0 = 1.4, which rounds to step 1, and the page shows 1.0. Today OK stores 1 * 5 = 5. Afterwards an untouched list leaves 7 alone, while picking 1.5 stores 10, the value that entry stands for.

This matters beyond the single word. CurData is the configuration being edited, and FileData is the snapshot used for the modified check. An OK that silently normalises a word therefore probably also makes an unchanged configuration count as modified. The Alarm power-on list is the worst case, because it is never shown, so the user has no chance to notice that its word is about to be replaced.

One alternative is to compare on OK: work out which index the stored word would display and keep the word if the list still shows that index. It needs no extra state, but it cannot tell an untouched list from a deliberate choice. Someone who sees the first function displayed for an unknown code and really wants that function would pick it, press OK and still have 99 stored. So I need to know that a choice was made, not only where the list ended up.

Another alternative follows the existing treatment of known functions that a key does not offer, which get an extra entry of their own. I could add an entry for an unknown value as well. That changes what the page displays, though, and an unknown code has no name in the language texts, so the entry would be a bare number. The task is about what OK stores, so I leave the display as it is.

I therefore mark each list when an entry is picked. Two QComboBox signals are needed. currentIndexChanged covers every change of the selection, including one made from code, which is how a test would most likely drive the page. activated covers the case where the user opens the list and picks the entry that is already selected: the index does not change then, but the user has still confirmed that entry.

The mark has to live somewhere, and a new member of FrmKey would mean changing the class declaration. A dynamic property on the QComboBox keeps it next to the list it describes and needs nothing from the class. Three small helpers, IsPicked, SetPicked and WatchPicks, keep the property name in one place.

The order of events during loading needs care. The signals are connected in CreateControls, and filling an empty list or selecting an index emits currentIndexChanged, so by the end of loading many lists are marked although nobody has picked anything. ShowKeyByData is the point where the lists match the record, so it clears all the marks as its last step. Clearing them there also keeps the rule right if the record is ever displayed a second time.

With the mark in place, the long-press time can go through the same loop as the other words instead of having its own line after it. For that I let the power-on and time entries carry their stored values as item data, as the function entries already carry their codes. The time entries carry 0, 5, 10, 15 and 20, and the power-on entries carry their position, so a picked entry stores the same number as today. EntryValue reads that data, and an empty selection gives 0, just as std::max gives 0 for an index of -1 now.

GetKeyFunctionIndex stays as it is and still supplies the code for a picked function list. It is a public function of the page, and its lookup in the master list is correct; the fault lies only in calling it for lists nobody touched. For a record whose words all match an entry, OK gives the same result as before, because a skipped word already equals what its list would have written. Cancel does not go through this loop at all.

Three comments need attention. The one at the top of LoadComboList speaks only of function lists carrying codes, and it should now cover every entry. The ones in ShowKeyByData should say that an unknown code or a time between steps stays in its word until the user picks something, since a reader could otherwise take the displayed substitute for the stored value.

Tests should pin down both directions. A record with a function word of 99, an out-of-range power-on value, an out-of-range Alarm value and a long-press time of 7 should come back from an untouched OK equal to what went in, which the defaulted comparison of KeyRec makes easy to check. Changing one list should change that word and leave the other odd words alone. Finally, emitting activated on a list that displays the first function for 99 should store 0, since that is the case a plain comparison of indexes would get wrong.

@@ -61,6 +61,28 @@
 bool IsPowerOnList(int j) {
     return std::find(std::begin(kPowerOnLists), std::end(kPowerOnLists), j) !=
            std::end(kPowerOnLists);
+}
+
+// The mark on a list in which an entry was picked since the key record was shown. A list can
+// show a stand-in for a value that none of its entries has; the mark tells that stand-in from
+// a choice of the user.
+constexpr char kPickedProperty[] = "picked";
+
+bool IsPicked(const QComboBox* list) { return list->property(kPickedProperty).toBool(); }
+void SetPicked(QComboBox* list, bool picked) { list->setProperty(kPickedProperty, picked); }
+
+// Marks `list` whenever an entry is picked in it. Picking the entry that is already shown
+// changes no index but is a choice as well, so both signals count.
+void WatchPicks(QComboBox* list) {
+    const auto mark = [list] { SetPicked(list, true); };
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, mark);
+    QObject::connect(list, &QComboBox::activated, list, mark);
+}
+
+// The value that the shown entry of a power-on list or of the time list stands for; 0 when the
+// list has no selection.
+int16_t EntryValue(const QComboBox* list) {
+    return static_cast<int16_t>(list->currentData().toInt());
 }
 
 // A hand-held radio seen from the front, with PTT, PF1 and PF2 on its side and the keys A to D
@@ -142,6 +164,7 @@
         Combo1[i] = NewDropDown(this, QStringLiteral("Combo1_%1").arg(i));
         Label1[i] = NewCaptionLabel(this, QStringLiteral("Label1_%1").arg(i));
         OnEnterKey(Combo1[i], [this, i] { FocusNextControl(Combo1[i]); });
+        WatchPicks(Combo1[i]);
     }
 
     // The long-press time at the top.
@@ -231,8 +254,9 @@
 }
 
 void FrmKey::LoadComboList() {
-    // Every entry of a function list carries its function code, so that what is stored never
-    // depends on the names being distinct.
+    // Every entry carries the value it stands for in the key record: the function code in a
+    // function list, the position in a power-on list, the stored time in the time list. So what
+    // is stored never depends on the names being distinct.
     Combo2->clear();
     for (int n = 0; n < kFunctionCount; ++n) Combo2->addItem(LangText(2530 + n), n);
 
@@ -247,11 +271,12 @@
     }
     for (const int j : kPowerOnLists) {
         Combo1[j]->clear();
-        for (const int text : kPowerOnTexts) Combo1[j]->addItem(LangText(text));
-    }
+        for (int n = 0; n < kPowerOnCount; ++n) Combo1[j]->addItem(LangText(kPowerOnTexts[n]), n);
+    }
+    // 0.5 s .. 2.5 s are stored as 0, 5, 10, 15, 20.
     Combo1[9]->clear();
     for (int m = 0; m <= 20; m += 5) {
-        Combo1[9]->addItem(FormatNumber(0.5 + 0.1 * m, QStringLiteral("#0.0")));
+        Combo1[9]->addItem(FormatNumber(0.5 + 0.1 * m, QStringLiteral("#0.0")), m);
     }
 }
 
@@ -264,9 +289,10 @@
             SelectIndexOr(list, value);
             continue;
         }
-        // A code outside the master list shows the first function. A known function that this
-        // key's list does not offer is shown under its name as an extra entry, so that the key
-        // keeps it unless the user picks another.
+        // A code outside the master list shows the first function, but stays in its word until
+        // the user picks an entry. A known function that this key's list does not offer is
+        // shown under its name as an extra entry, so that the user sees what the key does and
+        // can return to it after trying another.
         const int code = value >= 0 && value < kFunctionCount ? value : 0;
         int found = list->findData(code);
         if (found < 0) {
@@ -275,9 +301,12 @@
         }
         list->setCurrentIndex(found);
     }
-    // Long-press time: the nearest of the five steps, else the first.
+    // Long-press time: the nearest of the five steps, else the first. A time that is none of
+    // the steps stays in its word, too, until the user picks one.
     const long step = std::lround(KeyEdit.LongPressTime / 5.0);
     SelectIndexOr(Combo1[9], step >= 0 && step < Combo1[9]->count() ? static_cast<int>(step) : 0);
+    // Filling the lists and selecting their entries has marked them; nothing is picked yet.
+    for (QComboBox* list : Combo1) SetPicked(list, false);
 }
 
 int16_t FrmKey::GetKeyFunctionIndex(QComboBox* master, QComboBox* keyList) {
@@ -288,16 +317,18 @@
 }
 
 void FrmKey::CommandOK_Click() {
+    // Only a picked list changes its word. Every other word stays as it came, also where its
+    // list shows a stand-in for it, and so does the word of the Alarm list, which is never
+    // shown.
     for (int j = 0; j < 17; ++j) {
-        if (j == 9) continue;
-        if (IsPowerOnList(j)) {
-            KeyEdit.*kComboWord[j] = static_cast<int16_t>(std::max(Combo1[j]->currentIndex(), 0));
+        QComboBox* list = Combo1[j];
+        if (!IsPicked(list)) continue;
+        if (j == 9 || IsPowerOnList(j)) {
+            KeyEdit.*kComboWord[j] = EntryValue(list);
         } else {
-            KeyEdit.*kComboWord[j] = GetKeyFunctionIndex(Combo2, Combo1[j]);
-        }
-    }
-    // 0.5 s .. 2.5 s are stored as 0, 5, 10, 15, 20.
-    KeyEdit.LongPressTime = static_cast<int16_t>(std::max(Combo1[9]->currentIndex(), 0) * 5);
+            KeyEdit.*kComboWord[j] = GetKeyFunctionIndex(Combo2, list);
+        }
+    }
     CurData.Keys = KeyEdit;
     accept();
 }
